A serial device can end up with two port numbers. If ports.ini maps COM3 to a symbolic link such as a `/dev/serial/by-id` entry, and the system lists the same device by its node name, `AssignPortNumbers` treats the node as new, gives it another number and saves that. The same happens when a link and its node are both in the device list.

Two absolute paths that lead to the same existing file should count as one device, which gets at most one new number. Paths that do not resolve should still be compared as written, and saved paths should keep the caller's spelling. Existing entries must stay untouched.

`AssignPortNumbers` decides whether a device already has a number with a `std::any_of` over the map that tests `entry.second == device`. That is a plain string comparison, so "already in the map" really means "already in the map under this exact spelling". On systems without COM names the values are device paths, and one device can have several. A `/dev/serial/by-id` entry is a symbolic link to a node such as `/dev/ttyUSB0`, and a user who wants a number to follow one adapter has good reason to put the link in ports.ini by hand.

Take a map holding 3 with `/dev/serial/by-id/usb-adapter`, a link that points to `/dev/ttyUSB0`, and a device list containing only `/dev/ttyUSB0`. The strings differ, so `known` is false. The search starts at 1, finds it free, stores `/dev/ttyUSB0` there, writes COM1 to the file and returns a vector holding 1. The adapter now answers to COM1 and COM3. Because the entry is saved, the duplicate outlives the session, and COM1 will reach whichever adapter next receives that node name. With the comparison made on resolved paths, both spellings become `/dev/ttyUSB0`, the device is skipped, the returned vector is empty and nothing is written.

The device list can cause the same thing without any help from the file. With an empty map and a list of `/dev/gps` followed by `/dev/ttyUSB0`, where the first is a link to the second, the present loop gives 1 and 2. It should give only 1, stored as `/dev/gps`, since that spelling comes first. So the resolved form of every device handled during the loop has to be remembered along with those from the map. A `std::set<std::string>` filled from the map and extended by `insert` does both jobs: a failed insertion means the device is known, which also covers the same string listed twice.

To resolve a path I want `std::filesystem::canonical` with an `std::error_code`. `std::filesystem::equivalent` is the other obvious candidate, but it compares pairs, so each device would have to be checked against each entry, and it reports an error when the paths do not exist, which would need a separate fallback to string equality. `canonical` turns each path into one comparable string, so the rest is an ordinary set lookup. It also removes `..` components and repeated slashes, so two such spellings of one existing absolute path count as the same device too.

Failure to resolve must not be treated as an error. An unplugged adapter leaves a dangling link or no file at all, and its entry still has to hold its number. In that case the helper returns the string it was given, and the comparison is then the one made today: equal strings match and different strings do not. The overload taking an `std::error_code` also means that a missing node does not raise a `filesystem_error`.

Relative paths need a decision. `canonical` would resolve them against the current directory, which has nothing to do with where a serial device lives, so the answer could change with the folder the program is started from. I leave any path that is not absolute as it is. Such names therefore keep today's exact comparison.

Only the comparison should use the resolved form. The value placed in the map and passed to `WriteProfileString` stays `device` as the caller wrote it. Resolving a link before saving would replace a name that follows the adapter with a node name that may belong to another adapter after the next replug, which defeats the purpose of a lasting number. The choice of number does not change either: the lowest free one is still taken, and the loop still stops once `number` exceeds `kMaxPortNumber`. Duplicates already saved in a file remain, because removing one could break a setting that refers to that number.

The callers' side deserves one check. The platform code reads the map from ports.ini and then calls `AssignPortNumbers` with the devices it has found. If it afterwards narrows the map by comparing path strings with that list, an adapter mapped through a link would probably drop out, since its node no longer gets an entry of its own. That has to be checked there. The signature and the meaning of the returned vector, the numbers newly given, are unchanged.

A test can use an ordinary file and a symbolic link to it in a temporary directory, since `canonical` does not care whether the target is a serial device. It should pin down that a link in the map suppresses a number for its target, that the reverse holds as well, and that a link and its target in one list yield a single number with the first spelling saved. A dangling link should keep its entry while a different device gets the lowest free number, and two different paths that do not exist should still receive two numbers.

@@ -2,13 +2,18 @@
  * Maps serial port numbers to device paths through the SERIALCOMM section of an ini file.
  * PortMapOf reads keys COM1 to COM255 and keeps only those with a non-empty path.
  * AssignPortNumbers extends the map in memory and writes each new entry to the file as it is
- * given. PortNumberOfName and DeviceOfPortArgument turn a user's "COMn" into a device.
+ * given. It follows symbolic links when it looks for devices that have a number already, so a
+ * device mapped through a link (/dev/serial/by-id/...) gets no second number for its node.
+ * PortNumberOfName and DeviceOfPortArgument turn a user's "COMn" into a device.
  */
 #include "core/app/port_map.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/app/ini_file.hpp"
 
@@ -19,6 +24,26 @@
 constexpr std::string_view kSection = "SERIALCOMM";
 
 std::string keyOf(int number) { return "COM" + std::to_string(number); }
+
+// The path a device is compared by: absolute, with every symbolic link followed. A path that
+// does not resolve, such as the link of an unplugged adapter, stands for itself.
+std::string resolvedDevice(const std::string& device) {
+  const std::filesystem::path path(device);
+  // A relative path would resolve against the current directory, which says nothing about
+  // the device.
+  if (!path.is_absolute()) return device;
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  if (ec) return device;
+  return resolved.string();
+}
+
+// The resolved paths of all devices that have a number.
+std::set<std::string> resolvedDevicesOf(const PortMap& map) {
+  std::set<std::string> resolved;
+  for (const auto& entry : map) resolved.insert(resolvedDevice(entry.second));
+  return resolved;
+}
 
 }  // namespace
 
@@ -57,15 +82,19 @@
 std::vector<int> AssignPortNumbers(const std::filesystem::path& portsIni, PortMap& map,
                                    const std::vector<std::string>& devices) {
   std::vector<int> given;
+  auto known = resolvedDevicesOf(map);
   for (const auto& device : devices) {
-    const bool known = std::any_of(map.begin(), map.end(),
-                                   [&](const auto& entry) { return entry.second == device; });
     // A device already in the map keeps its number, so calling this again adds no duplicates.
-    if (known) continue;
+    // The set grows with the loop: a link and its node in the same list count as one device,
+    // and the first of them gets the number.
+    const bool isNew = known.insert(resolvedDevice(device)).second;
+    if (!isNew) continue;
     int number = 1;
     while (number <= kMaxPortNumber && map.count(number) != 0) ++number;
     // Once all 255 numbers are taken, the remaining devices get none.
     if (number > kMaxPortNumber) break;
+    // The path is kept as the caller gave it. A link follows its adapter, while the node it
+    // resolves to may belong to another adapter after the next replug.
     map.emplace(number, device);
     WriteProfileString(portsIni, kSection, keyOf(number), device);
     given.push_back(number);
